A formatted write keeps the whole output of its statement in memory before the first line reaches the unit. When one statement writes a long array under a short format, that is a separate string for every line, all alive at once, although the unit needs only one line at a time. Each line should go to the unit as soon as it is finished. A format that cannot be parsed, or that can never place the values, must still be refused before any of the statement's lines is written. The lines and statuses that callers get today stay as they are.

write_formatted_values declares a vector of strings, has build_lines fill it, and then loops over it calling write_line. The vector serves no purpose on this path except to separate building from writing. Its cost grows with the number of values, because write_formatted accepts spans and vectors and passes on all their elements, so a single statement can carry a complete data field. I want that path to hold one line at a time.

The obvious shortcut is to call write_line at the points where build_lines now pushes into lines. That would break something the present code gets right. build_lines can return kBadFormat late, after it has already pushed lines, and the caller then fails without having written any of them. If lines went out immediately, a bad format could leave part of its output on the unit before the process ends.

The late failure comes from placed_since_start. When the walker reaches the end of the format and values are left over, the code checks whether the pass just made placed any value. If it did not, another pass would not help either, and the loop would never end. That check sits inside the production loop, so the answer is known only once the earlier passes have been edited into text.

The answer does not depend on the text, though. It depends on the descriptors and on how many values there are. A format is good for a given number of values if its first full pass has at least that many data descriptors, or if the part that output reverts to has at least one. In the second case every further pass consumes something, so the values run out eventually. I can therefore decide before editing anything, in a function I call can_place, which prepare_format runs right after parse_format.

can_place uses FormatWalker itself instead of inspecting the parsed items. The walker already expands repeats and knows where reversion restarts, and a second interpretation of those rules could drift away from the one that produces the output. The first loop stops once it has counted as many fields as there are values, so a large repeat count costs no more steps than the statement needs. After revert, the second loop stops at the first data descriptor. Hence the check makes at most one full pass and one reverted pass, however many values there are.

Take the format "(3(I4))" with the integers 1 to 7. Today build_lines fills lines with three strings, "   1   2   3", "   4   5   6" and "   7", and only then does the first write_line happen. With the new code, can_place counts three fields, reaches the end, reverts, meets an I4 and returns true. Then the same three texts are produced, and each is handed over before the next one is begun. With a million integers under this format, the present code holds 333334 strings at the moment it starts writing, while the new code holds one line buffer.

For the refusal, take "(A,(1X))" with the texts "x" and "y". At present the first pass places "x", the line is pushed, and the walker reverts to the group. That pass only skips a column, placed_since_start is still false at its end, and kBadFormat comes back with one line already in the vector. In the new code can_place counts one field against two values, finds no data descriptor after revert and returns false. The status is the same, and nothing has been edited or written by then. With "x" alone the count is reached in the first pass, so the format is accepted, as it is today.

Once a statement has passed the check, the production loop needs neither placed_since_start nor a return value. I turn it into produce_lines, which takes the parsed format, the values and a callable that receives each finished line. The precondition belongs in its comment, because calling it with a format that has not been checked could loop for ever. Both callers are in the same file, and both go through prepare_format first.

I considered keeping build_lines for format_lines and writing a second loop for the unit. That would duplicate the rules for where a statement ends and when a slash ends a line, and those are exactly the rules that must agree between the two. A template parameter for the receiver keeps a single loop without adding a std::function. format_lines passes a lambda that appends to its vector, and write_formatted_values passes one that calls write_line. format_lines no longer has to clear its result, since a refused format never produces a line.

LineBuilder has to change along with this. take moves line_ out and then carries on using the moved-from string for the next line, which relies on that string being empty although the standard promises only a valid, unspecified state. Its replacement, finish, passes a string_view of the text to the receiver, then clears line_ and sets column_ back to 0. On the write path the buffer can be reused from line to line. The view is valid only during the call, which suits both receivers: write_line takes a string_view, and the vector makes its own copy.

Some edge cases need to hold. With no values at all, can_place returns true without asking for a single descriptor, so such a statement still ends with the line finished after the loop. When the values exactly fill the first pass, the check succeeds on the count, and production stops at the end of the format without reverting. Error handling on the unit does not move either: write_line is still called without an iostat, so a failing write ends the process there, and the format is still judged before the unit is touched.

The existing tests already expect empty results for "(1X)", "(/)" and "(A,())" with leftover values, and these now go through can_place. A useful addition would pin "(A,(1X))" with one value and with two, since only the second may be refused, and a value count that is an exact multiple of the fields. For the unit side, a test should write a format that fails only after reversion and confirm that the file has received none of that statement's lines.

@@ -23,9 +23,13 @@
         column_ += field.size();
     }
     void skip(std::size_t columns) { column_ += columns; }
-    std::string take() {
+    // Hands the finished line to `sink` and starts the next one at the first column, in
+    // the same buffer; the text is valid only during the call.
+    template <class Sink>
+    void finish(Sink& sink) {
+        sink(std::string_view(line_));
+        line_.clear();
         column_ = 0;
-        return std::move(line_);
     }
 
 private:
@@ -66,21 +70,45 @@
     return std::string();
 }
 
-int build_lines(std::string_view format, std::span<const FormatValue> values, std::vector<std::string>& lines) {
-    detail::ParsedFormat parsed;
+// Whether `parsed` has a field for each of `count` values, reverting as often as needed.
+// Nothing is edited here, so a statement is known to be good before its first line goes out.
+bool can_place(const detail::ParsedFormat& parsed, std::size_t count) {
+    detail::FormatWalker walker(parsed);
+    std::size_t fields = 0;
+    while (fields < count) {
+        const std::optional<detail::EditDescriptor> descriptor = walker.next();
+        if (!descriptor) break;
+        if (descriptor->is_data()) ++fields;
+    }
+    if (fields == count) return true;
+    // Subtle: values are left over, and every further pass covers the same reverted part;
+    // one data descriptor in it is enough, without any the format would go round for ever.
+    walker.revert();
+    while (const std::optional<detail::EditDescriptor> descriptor = walker.next()) {
+        if (descriptor->is_data()) return true;
+    }
+    return false;
+}
+
+// Parses `format` and checks that it can place `count` values; returns 0 or kBadFormat.
+int prepare_format(std::string_view format, std::size_t count, detail::ParsedFormat& parsed) {
     if (detail::parse_format(format, parsed) != 0) return kBadFormat;
+    return can_place(parsed, count) ? 0 : kBadFormat;
+}
+
+// Edits the values into lines and hands each one to `sink` as soon as it is finished.
+// `parsed` must come from a successful prepare_format for this many values.
+template <class Sink>
+void produce_lines(const detail::ParsedFormat& parsed, std::span<const FormatValue> values, Sink&& sink) {
     detail::FormatWalker walker(parsed);
     LineBuilder line;
     std::size_t next_value = 0;
-    bool placed_since_start = false;
     while (true) {
         const std::optional<detail::EditDescriptor> descriptor = walker.next();
         if (!descriptor) {
             if (next_value == values.size()) break;
-            if (!placed_since_start) return kBadFormat;  // the format would go round for ever
-            lines.push_back(line.take());
+            line.finish(sink);
             walker.revert();
-            placed_since_start = false;
             continue;
         }
         if (descriptor->is_data()) {
@@ -88,31 +116,30 @@
             // after the last value moves nothing onto the line, while / still ends it.
             if (next_value == values.size()) break;
             line.put(edit_value(*descriptor, values[next_value++]));
-            placed_since_start = true;
         } else if (descriptor->kind == detail::EditKind::Skip) {
             line.skip(static_cast<std::size_t>(descriptor->width));
         } else {
-            lines.push_back(line.take());
+            line.finish(sink);
         }
     }
-    lines.push_back(line.take());
-    return 0;
+    line.finish(sink);
 }
 
 }  // namespace
 
 std::vector<std::string> format_lines(std::string_view format, std::span<const FormatValue> values, int* status) {
     std::vector<std::string> lines;
-    const int result = build_lines(format, values, lines);
-    if (result != 0) lines.clear();
+    detail::ParsedFormat parsed;
+    const int result = prepare_format(format, values.size(), parsed);
+    if (result == 0) produce_lines(parsed, values, [&lines](std::string_view text) { lines.emplace_back(text); });
     if (status) *status = result;
     return lines;
 }
 
 void write_formatted_values(int unit, std::string_view format, std::span<const FormatValue> values) {
-    std::vector<std::string> lines;
-    if (build_lines(format, values, lines) != 0) fail_file_operation("write", unit, kBadFormat);
-    for (const std::string& text : lines) write_line(unit, text);
+    detail::ParsedFormat parsed;
+    if (prepare_format(format, values.size(), parsed) != 0) fail_file_operation("write", unit, kBadFormat);
+    produce_lines(parsed, values, [unit](std::string_view text) { write_line(unit, text); });
 }
 
 }  // namespace io
